The tests for one-time, cumulative and filtering 2D zones don't establish which body a zone reported. They compare input numbers, a clone name that repeats, or the number of calls. A zone that names the wrong ball, or reports the solid ball twice and the trigger ball not at all, can still pass. These three tests should check which body arrived on which input. The filter test should also cover balls leaving, so that a rejected ball stays silent on the way out too. Levels act on the delivered body, so a mix-up there matters.

The three zone tests read a recorder that stores an input number and a value for each call. The value is the body that the zone reports. Most of the present checks use only the input numbers or the length of `calls`, so they show that something was reported but not whose report it was.

The filter test has the clearest fault. It sets `solidReported` from `!RecorderAt(1).calls.empty()` after the solid ball moves. It then sets `triggerReported` by comparing the total number of calls with 1 or 0. That threshold is an assumption about how many calls the first move produced, because the actual count before the second move is never kept.

Take the `AcceptAny` case, where both balls should be reported, and suppose the zone reports the solid ball twice and ignores the trigger ball. After the first move `calls` holds two entries and `solidReported` is true. After the second move it still holds two entries, and 2 > 1 makes `triggerReported` true. Both expectations pass although the trigger ball never arrived.

With the record compared as a whole, the same faulty zone fails at once. After the solid ball's move the expected list is one entry, input 0 with the solid body, while the actual list has two. The failure appears at the move that caused it, and the message names the case, the input and the ball.

The same loop ignores the input number. A zone that sent the solid ball on input 1 instead of 0 would still make `calls` non-empty and count as reported. Comparing pairs of input and body closes this as well, because the number is part of each expected entry.

The loop also ends with both balls inside the zone, so it says nothing about exits. The filter is meant to apply to colliders leaving as well as entering: the zone is documented as reporting accepted colliders on both outputs. I therefore move each ball out again and expect input 1 for an accepted ball and no new entry for a rejected one. With `AcceptTrigger`, for example, the full record is input 0 and then input 1, both with the trigger ball.

The balls leave one at a time, solid first, while the trigger ball is still inside. If they left in the same step, the order of the two exits would depend on how the physics engine walks its contacts, and a list comparison would pin that order by accident. Moving them separately leaves one possible order. The starting places at (0, 5) and (0, -5) serve as the places to leave for.

The one-time test does look at a value, but only at its object's name, `ball(Clone)`. The thrower makes its bodies from one template, so the name is probably the same for every throw. The zone could report the second or third ball and the check would still hold. The test needs an independent record of what was thrown, and the thrower already fires its output 0 with each body, so a second recorder at key 3 can collect them.

After the three throws, the record at key 3 must hold three bodies, and the zone's record must be input 0 with the first of them. I also check that the first body differs from the second and the third. Without that, a thrower that reused a single body would make the identity comparison meaningless. Its default maximum of 8 bodies leaves room for all the throws in this test.

After the zone is re-armed there is a fourth throw. The present check sees `{0, 0}`, which proves a second report but not that it belongs to the new ball. The new check expects the first and the fourth thrown body, in that order. I turn the index check before it into an assertion, so a wrong number of reports stops the test there.

The cumulative test has the same gap from another side. Its records `{0}` and `{0, 1}` are right in number, but the enter should carry the first ball and the exit the last one left. `balls[0]` arrives first and `balls[2]` leaves last, so the expected bodies already differ and a zone that repeated the entering body on exit would be caught. The positions need no change.

That test also looks at the record only after all three arrivals and two departures. I check it after every arrival too, so a silent first ball or a noisy second one fails at its own step. The two early departures stay in one step as they are now, because no report is expected from either and their order doesn't matter.

I considered adding a name or body comparison beside each existing check, but the filter loop would still need its count arithmetic. A small fixture helper that turns a recorder into a list of input and body pairs lets all three tests use one form of comparison. It reads each value as `Ref<Rigidbody2D>`, so it suits only recorders whose inputs all bring a 2D body, and its comment says so. I keep it in this fixture because the shared recorder also takes floats and vectors in other tests. `std::pair` needs `<utility>`.

None of this asks anything new of the zones or the thrower. The body on the enter output is already read in the one-time test, and the exit output is documented to deliver one in the same way. The one point I still want to confirm by running the tests is the exit of a trigger ball from a trigger zone. The present filter test relies on such an overlap only for entering, and the engine probably handles the leaving side alike.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -60,6 +61,17 @@
         circle->SetRadius(0.25f);
         circle->SetIsTrigger(trigger);
         return object->AddComponent<Rigidbody2D>();
+    }
+    /// Inputs that reached a recorder, each with the body it brought, in the order they came.
+    using BodyReports = std::vector<std::pair<int32_t, Ref<Rigidbody2D>>>;
+    /// What the recorder at `key` got. Only for recorders whose inputs all bring a 2D body.
+    BodyReports BodiesAt(int32_t key) const {
+        // The input numbers alone don't tell one ball from another, so tests that move several
+        // balls compare these pairs instead.
+        BodyReports reports;
+        for (const auto& call : RecorderAt(key).calls)
+            reports.emplace_back(call.index, call.value.Get<Ref<Rigidbody2D>>());
+        return reports;
     }
     /// A 2D zone at key 0 whose outputs 0 and 1 go to inputs 0 and 1 of the recorder at 1.
     void PlayZone(const std::string& fields) {
@@ -86,7 +98,9 @@
                               {"output": 1, "input": 1, "target": 1}]},
         "1": {"definition": "Recorder"},
         "2": {"definition": "Rigidbody2DInstantiaterComponent", "position": [-4, 0, 0],
-              "spawnVelocity": [10, 0], "bodies": [{"body": {"$ref": "ball"}}]}})");
+              "spawnVelocity": [10, 0], "bodies": [{"body": {"$ref": "ball"}}],
+              "connections": [{"output": 0, "input": 0, "target": 3}]},
+        "3": {"definition": "Recorder"}})");
     // Each throw starts at x = -4 with speed 10, so 40 physics steps of 0.02 s carry it 8 units,
     // to about x = 4 and right through the zone. One throw has crossed before the next begins.
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +115,13 @@
     ASSERT_EQ(recorder.Indices(), (std::vector<int32_t>{0}));
     EXPECT_EQ(recorder.calls[0].value.Get<Ref<Rigidbody2D>>()->GetGameObject()->Name(),
               "ball(Clone)");
+    // The name is the same for every clone, so the thrower's own record at 3 has to tell which
+    // throw was reported. That only works if the bodies thrown later are different ones.
+    BodyReports thrown = BodiesAt(3);
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_NE(thrown[0].second, thrown[1].second);
+    EXPECT_NE(thrown[0].second, thrown[2].second);
+    EXPECT_EQ(BodiesAt(1), (BodyReports{thrown[0]})) << "the first throw trips the zone";
     EXPECT_FALSE(Get<ColliderComponent::Data>(0)->Collider()->Enabled());
 
     // Input 0 turns the spent zone on again, so it has to come before the throw that should be
@@ -108,7 +129,12 @@
     Send(0, 0);  // re-armed
     Send(2, 0);
     world.Step(40);
-    EXPECT_EQ(recorder.Indices(), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(recorder.Indices(), (std::vector<int32_t>{0, 0}));
+    // The second report has to name the ball thrown after the re-arming, not an earlier one.
+    thrown = BodiesAt(3);
+    ASSERT_EQ(thrown.size(), 4u);
+    EXPECT_NE(thrown[0].second, thrown[3].second);
+    EXPECT_EQ(BodiesAt(1), (BodyReports{thrown[0], thrown[3]}));
 }
 
 TEST_F(ColliderComponents, ACumulativeZoneReportsTheFirstEnterAndTheLastExitOfACrowd) {
@@ -121,16 +147,19 @@
         // two radii add up to, so these solid balls don't push each other out.
         balls[i]->SetPosition({0.6f * static_cast<float>(i - 1), 0});
         world.Step(2);
+        // The first ball is reported as soon as it is in, and the later ones add nothing.
+        EXPECT_EQ(BodiesAt(1), (BodyReports{{0, balls[0]}})) << "after ball " << i;
     }
     balls[0]->SetPosition({5, 5});
     balls[1]->SetPosition({6, 5});
     world.Step(2);
     // The crowd has gone from three to one. The second and third entries and the first two exits
     // were all silent, so only the first enter is on record.
-    EXPECT_EQ(RecorderAt(1).Indices(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(BodiesAt(1), (BodyReports{{0, balls[0]}}));
     balls[2]->SetPosition({7, 5});
     world.Step(2);
-    EXPECT_EQ(RecorderAt(1).Indices(), (std::vector<int32_t>{0, 1}));
+    // The exit names the ball that left last, which is not the one that entered first.
+    EXPECT_EQ(BodiesAt(1), (BodyReports{{0, balls[0]}, {1, balls[2]}}));
 }
 
 TEST_F(ColliderComponents, ZonesAcceptCollidersByKindAndLayer) {
@@ -153,17 +182,23 @@
         // moved.
         const auto solid = Ball({0, 5}, false, 3);
         const auto trigger = Ball({0, -5}, true);
-        solid->SetPosition({0, 0});
-        world.Step(2);
-        const bool solidReported = !RecorderAt(1).calls.empty();
-        trigger->SetPosition({0, 0.1f});
-        world.Step(2);
-        // The solid ball is still inside, so its report has to be discounted. With AcceptAny the
-        // count goes from 1 to 2 and 2 > 1 holds; with AcceptTrigger it goes from 0 to 1 and 1 > 0
-        // holds.
-        const bool triggerReported = RecorderAt(1).calls.size() > (solidReported ? 1u : 0u);
-        EXPECT_EQ(solidReported, c.solid) << c.fields;
-        EXPECT_EQ(triggerReported, c.trigger) << c.fields;
+        // The whole record is compared after every move. A report that is doubled, comes on the
+        // wrong input or names the other ball therefore fails at the move that caused it.
+        BodyReports expected;
+        const auto moveBall = [&](const Ref<Rigidbody2D>& ball, Vector2 to, int32_t input,
+                                  bool reported) {
+            ball->SetPosition(to);
+            world.Step(2);
+            if (reported) expected.emplace_back(input, ball);
+            EXPECT_EQ(BodiesAt(1), expected)
+                << c.fields << ", input " << input << " for the " << ball->GetGameObject()->Name();
+        };
+        moveBall(solid, {0, 0}, 0, c.solid);
+        moveBall(trigger, {0, 0.1f}, 0, c.trigger);
+        // A ball that was turned away at the entrance must not be reported as leaving either. The
+        // balls leave one after the other, so the order of their exits is certain.
+        moveBall(solid, {0, 5}, 1, c.solid);
+        moveBall(trigger, {0, -5}, 1, c.trigger);
         // Every case plays a fresh level in the same world. The balls and the level are removed
         // and a frame is run, so that nothing from this case touches the next zone.
         engine::Object::Destroy(solid->GetGameObject());
